The whole-process benchmarks report wall time and a memory peak, but not what a run costs the processor. When start-up or a replay gets slower, nothing tells whether the game computes more, spends longer in the kernel, waits, or reads from disk. The memory figure comes from the last iteration alone, so a higher peak in an earlier one is lost.

Please report, for both benchmarks, user and system time per run, how many cores the game kept busy, and major page faults per run, and make "MiB" the highest peak of any iteration. "x_real_time" and the measured times should stay as they are.

Both benchmarks start the game as a child process through Run, and Run fills an Exit with three things: whether the child ended well, the wall seconds, and the peak memory. The wall seconds go to SetIterationTime and the peak goes to the "MiB" counter. The replay benchmark also derives "x_real_time" from the frames of the recording. That is enough to see that something got slower, but not enough to see why.

The missing information is already in hand. Run calls wait4, which fills a rusage for the child it reaps, and the present code takes only ru_maxrss from it. The same structure holds ru_utime, ru_stime and ru_majflt, so no second measurement and no extra system call is needed. The cause of the gap is simply that these fields are dropped when Run returns.

The library's own CPU column cannot fill the gap. By default it measures the processor time of the benchmark's main thread, and during an iteration that thread mostly sleeps in wait4 while the game works. A reader who takes that column for the game's CPU time is misled. The child's rusage is the right source, and its times cover all threads of the child.

The memory counter has a separate weakness with the same origin. Each iteration overwrites last, and after the loop "MiB" is read from it, so the figure describes only the final run. A comment in the replay benchmark says so openly. For a peak, the useful value over several runs is the maximum, because an occasional high peak is what a memory limit on a device would hit.

I therefore want something that gathers results across the iterations instead of keeping the last one. A small struct, Costs, does this: Add takes the Exit of a successful run, sums the times and faults, and keeps the larger peak, while Report writes the shared counters. The alternative is to repeat five running totals in each benchmark function, as the replay benchmark already does for wall. With two functions that would double the arithmetic and let the two sets of counters drift apart.

I choose "user_ms" and "sys_ms" as means per run, because the benchmarks already print their time in milliseconds per iteration and the numbers can then be compared directly. "major_faults" is also a mean per run. "cores" is the sum of user and system time over the sum of wall time. A value well below 1 shows that the game waits for much of the run, and a value above 1 shows that several threads work at once. I prefer the ratio of the sums to the mean of the per-run ratios, since a very short run would otherwise weigh as much as a long one.

Consider a replay of 900 frames, run for two iterations. Suppose the first takes 2.0 s of wall time with 1.2 s user, 0.3 s system, 40 major faults and a peak of 210 MiB, and the second takes 1.0 s with 1.0 s user, 0.1 s system, no major faults and a peak of 200 MiB. Today the counters are "x_real_time" at 20, which is 30 s times 2 over 3.0 s, and "MiB" at 200. The 210 MiB of the first run appears nowhere, and neither does the reason why that run took twice as long.

With the new counters the same two runs still give "x_real_time" at 20, because it uses the same simulated time, the same iteration count and the same sum of wall seconds, now held in costs.wall. "MiB" becomes 210. "user_ms" is 1100 and "sys_ms" is 200. "cores" is 2.6 s over 3.0 s, about 0.87, and "major_faults" is 20. Together these suggest that the game was partly waiting, and that reading pages from disk had a share in it.

The start benchmark follows the same path. If a phone start runs once, takes 0.4 s, and uses 0.15 s user and 0.05 s system time, the present code reports the 400 ms and the peak. The new code adds "user_ms" at 150, "sys_ms" at 50 and "cores" at 0.5, so half of the start is spent waiting. With a single iteration the maximum equals the only peak, so "MiB" does not change in that case.

The failure paths need care but no new behaviour. When a run is not ok, both functions call SkipWithError with the same message as before and return, so the failed Exit never reaches Add and Report is not called. After a loop that completes, at least one run has been added, because the library asks for at least one iteration. The divisions by runs and by wall are therefore safe without a special case. The new members of Exit default to zero like the old ones, so an early return from Run still describes a failure.

The library may call a benchmark function several times with growing iteration counts before it settles on the result that it prints. Because costs is a local variable of the function, each call starts from zero and the earlier passes do not leak into the reported one. The maximum in "MiB" therefore means the highest peak among the iterations behind the printed line, not among every process started during calibration.

The time fields are timeval values with whole seconds and microseconds in separate members, so they need a conversion before they can be summed with the wall seconds. Seconds does this in floating point: 1 second and 250000 microseconds give 1.25. The fault count stays a long in Exit, but Costs sums it as a double, because an integer mean would turn one fault over two runs into 0 instead of 0.5. The comment at the top has to explain the new names and the new meaning of "MiB", and the remark about the last run in the replay benchmark has to go. Anyone who compares "MiB" with older figures should know that it can now be higher for the same build.

What is worth checking is the gathering, not exact timings, which depend on the machine. PIBBET_BENCH_PROGRAM makes that practical. A stand-in program that only sleeps and exits with zero should show "cores" near 0, and one that computes in a single thread should come close to 1 on an idle machine. A stand-in that allocates more on every second start than on the others should show the larger peak in "MiB" when there are several iterations. One that exits with a non-zero code should still produce the existing error messages and no counters.

@@ -1,12 +1,17 @@
 // The game as a whole process, headless: start to the first frame, and each built-in level's
-// recorded run. "x_real_time" is the run's simulated time over its wall time; "MiB" the
-// process's peak memory. PIBBET_BENCH_PROGRAM runs another build of the game instead.
+// recorded run. "x_real_time" is the run's simulated time over its wall time; "MiB" the highest
+// peak memory of any iteration. "user_ms" and "sys_ms" are the processor time of one run, in user
+// mode and in the kernel; "major_faults" the page faults of one run that had to read from disk.
+// These three are means over the iterations. "cores" is all processor time over all wall time:
+// well below 1 the game mostly waits, above 1 several of its threads work at once.
+// PIBBET_BENCH_PROGRAM runs another build of the game instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +37,18 @@
 struct Exit {
     bool ok = false;
     double seconds = 0;
+    // Processor time over all threads of the child, so the two together can exceed seconds.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Page faults that had to read from disk.
+    long majorFaults = 0;
     double peakMiB = 0;
 };
+
+// A timeval holds whole seconds and microseconds apart: 1 and 250000 become 1.25.
+double Seconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
 
 // Runs the game with args, its output thrown away.
 Exit Run(std::vector<std::string> args) {
@@ -62,6 +77,11 @@
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal fails here just as a non-zero exit code does.
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The library's own CPU column covers only this process, which sleeps in wait4 meanwhile; the
+    // game's share is found here alone.
+    out.userSeconds = Seconds(usage.ru_utime);
+    out.systemSeconds = Seconds(usage.ru_stime);
+    out.majorFaults = usage.ru_majflt;
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
     out.peakMiB = usage.ru_maxrss / 1024.0;
     return out;
@@ -73,22 +93,56 @@
     return dir.string();
 }
 
+// What the iterations of one benchmark cost together. Only successful runs are added: a failed
+// one ends its benchmark before that.
+struct Costs {
+    int runs = 0;
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+    // A double, so that one fault in two runs is reported as 0.5 and not as 0.
+    double majorFaults = 0;
+    double peakMiB = 0;
+
+    void Add(const Exit& run) {
+        ++runs;
+        wall += run.seconds;
+        user += run.userSeconds;
+        sys += run.systemSeconds;
+        majorFaults += run.majorFaults;
+        // A peak is not averaged: the highest one is what a device has to hold.
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+
+    // Sets the counters that the benchmarks share. Needs at least one added run.
+    void Report(benchmark::State& state) const {
+        state.counters["user_ms"] = user * 1000 / runs;
+        state.counters["sys_ms"] = sys * 1000 / runs;
+        // Sum over sum, so a short run does not weigh as much as a long one.
+        state.counters["cores"] = (user + sys) / wall;
+        state.counters["major_faults"] = majorFaults / runs;
+        state.counters["MiB"] = peakMiB;
+    }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const char* device = state.range(0) == 0 ? "phone" : "tablet";
-    Exit last;
+    Costs costs;
     for (auto _ : state) {
-        last = Run({"--headless", "--device", device, "--frames", "1", "--documents", Scratch()});
-        if (!last.ok) {
+        const Exit run =
+            Run({"--headless", "--device", device, "--frames", "1", "--documents", Scratch()});
+        if (!run.ok) {
             state.SkipWithError("the game did not run");
             return;
         }
         // The time measured inside Run replaces the library's own, as UseManualTime requires.
-        state.SetIterationTime(last.seconds);
+        state.SetIterationTime(run.seconds);
+        costs.Add(run);
     }
     state.SetLabel(device);
-    state.counters["MiB"] = last.peakMiB;
+    costs.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,22 +164,20 @@
         std::string(PIBBET_SOURCE_DIR) + "/assets/levels/replays/" + level + ".replay";
     // Recordings are counted at 30 frames a second, so 900 frames make 30 s.
     const double simulated = RecordedFrames(replay) / 30.0;
-    Exit last;
-    double wall = 0;
+    Costs costs;
     for (auto _ : state) {
-        last = Run({"--headless", "--level", level, "--replay", replay});
-        if (!last.ok) {
+        const Exit run = Run({"--headless", "--level", level, "--replay", replay});
+        if (!run.ok) {
             state.SkipWithError("the recorded run did not finish");
             return;
         }
-        state.SetIterationTime(last.seconds);
-        wall += last.seconds;
+        state.SetIterationTime(run.seconds);
+        costs.Add(run);
     }
     // Wall sums all iterations, so the simulated time is multiplied to match: 30 s replayed 4
     // times in 6 s gives 20.
-    state.counters["x_real_time"] = simulated * state.iterations() / wall;
-    // The peak of the last run only, not a maximum over the iterations.
-    state.counters["MiB"] = last.peakMiB;
+    state.counters["x_real_time"] = simulated * state.iterations() / costs.wall;
+    costs.Report(state);
 }
 BENCHMARK(BM_ReplayRun)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
